In the drop box list, the ready time of a job that is not for today shows the day, month and time, but no year. A job left over from 3 May last year therefore reads exactly like one for 3 May this year. Ready times that fall in another year should show that year, in both the US and the day-first date order. Ready times of the current year should read as they do today.

`ReadyText` has two forms for the time itself. When `DateOf(job.time)` equals `DateOf(now)` it shows `hh:nn` alone; otherwise it uses `m/d hh:nn` on a site with `UsaSettings` and `d/mm hh:nn` elsewhere. The comment there explains why the whole date is compared: a job of another month on the same day would otherwise read as today's. The same confusion remains one step further out, because neither of the longer patterns carries a year. Two jobs exactly a year apart get the same text, and nothing in the cell tells a stale job from a coming one.

With `now` at 3 May 2024 09:00 and a ready time of 3 May 2023 14:30, the dates differ, so the present code takes the second branch and gives `3/05 14:30`, or `5/3 14:30` on a US site. That looks like a job for today with the date written out. With the year included, the texts become `3/05/23 14:30` and `5/3/23 14:30`. A ready time of 7 June 2024 seen at the same moment still gives `7/06 14:30`, and one of 3 May 2024 still gives `14:30`.

I could put the year into every text that is not today's, but that would lengthen the cell for ordinary advance work, where the year says nothing new. A rule based on distance, such as more than six months away, would spare jobs just across New Year, but then a missing year would no longer have one fixed meaning. Comparing calendar years is easier to read: no year means the current one. Two digits are enough to tell neighbouring years apart and cost only three more characters. The choice now depends on two conditions, the date order and the year, so I move it into a small helper, `OtherDayPattern`, rather than nesting conditionals inside the `FormatDateTime` call.

The turn of the year is the case to get right. On 31 December 2024, a job ready at 09:00 on 2 January 2025 shows `2/01/25 09:00`, although it is only two days away. I accept that, since the rule stays consistent. The year is taken with `DecodeDateTime`, which the date helpers already declare, and both sides are decoded the same way. An unset ready time returns an empty text before any pattern is chosen, so it never reaches the helper. The reference year comes from the `now` that is passed in; the frame passes `ServerNow()` for the ready column, so the workstation's own clock does not decide it.

Only the text of the cell changes; the delivery suffix is still appended after it. The ready column probably has room for three more characters, but its default width still has to be checked with a prefix and the ` DE` suffix present. A test should pin the same day and month one year back in both date orders, a job across New Year in each direction, another month of the current year without a year, and today's job showing the time alone.

@@ -30,6 +30,17 @@
     // 90 gives 8:30 and -90 gives 11:30.
     const TDateTime shift = EncodeTime((m / 60) % 24, m % 60);
     return minutes >= 0 ? ready - shift : ready + shift;
+}
+
+// The pattern of a ready time on another day than today. The year is shown only when it is not the
+// current one, so a text without a year always means this year. Seen in 2024, 3 May 2023 at 14:30
+// reads "3/05/23 14:30" and 3 May 2024 reads "3/05 14:30".
+QString OtherDayPattern(TDateTime ready, TDateTime now)
+{
+    const bool thisYear = DecodeDateTime(ready).year == DecodeDateTime(now).year;
+    if (UsaSettings)
+        return thisYear ? QStringLiteral("m/d hh:nn") : QStringLiteral("m/d/yy hh:nn");
+    return thisYear ? QStringLiteral("d/mm hh:nn") : QStringLiteral("d/mm/yy hh:nn");
 }
 
 QString ReadyText(const TListJob &job, TDateTime now)
@@ -49,11 +60,12 @@
             t = QStringLiteral("AT ");
     }
     // Only the same date shows the time alone: a job of another month on the
-    // same day of the month would otherwise read as today's.
+    // same day of the month would otherwise read as today's. Any other date
+    // shows its day and month, and its year too when that is not this year.
     if (DateOf(job.time) == DateOf(now))
         t += FormatDateTime(QStringLiteral("hh:nn"), job.time);
     else
-        t += FormatDateTime(UsaSettings ? QStringLiteral("m/d hh:nn") : QStringLiteral("d/mm hh:nn"), job.time);
+        t += FormatDateTime(OtherDayPattern(job.time, now), job.time);
     const QString de = job.deliverbat.str();
     // A leading blank counts as no delivery condition.
     if (!de.isEmpty() && de.at(0) != QLatin1Char(' '))
